CopyImage and CreateIconFromResourceEx accept LR_MONOCHROME but ignore it, while CreateBitmapFromPackedDib already honours it. A caller asking for a black and white icon, cursor or bitmap copy silently gets colour. LookupIconIdFromDirectoryEx also prefers the deepest image when a monochrome one is wanted, and CopyImage ignores LR_DEFAULTSIZE for icons and cursors.

Make these calls honour the flags. Monochrome results should hold only black and white and no alpha, with an icon's alpha becoming a plain mask. The lookup should prefer the shallowest image among equally close sizes. Calls without these flags must behave as they do today.

The load flags are honoured unevenly. CreateBitmapFromPackedDib has a complete LR_MONOCHROME step: it passes each pixel through ToMonoPixel, sets the depth to 1, installs a two-entry colour table and clears hasAlpha. CreateIconFromResourceEx receives the same flags, but tests them for LR_DEFAULTSIZE alone and then calls platform::CreateIconFromImageBytes, which has no flags parameter. CopyImage looks at LR_COPYDELETEORG and LR_CREATEDIBSECTION and drops both LR_MONOCHROME and LR_DEFAULTSIZE without any error.

Silence is the awkward part. A caller that passes LR_MONOCHROME gets a valid handle, so nothing suggests that the request was lost until colour appears on the screen. For a bitmap the copy also keeps the source's BitsPerPixel and HasAlpha, so code that treats the result as a one-bit bitmap starts from a wrong assumption.

The bitmap side of CopyImage is the simpler half. With the flag, the copy is constructed with a depth of 1 and without alpha, SetMonochrome gets true, and the sampled pixels go through ToMonoPixel. The sampling positions stay as they are, so a resized monochrome copy reads exactly the source pixels that a resized colour copy reads. The threshold is the one the packed DIB loader already uses, so loading as monochrome and copying as monochrome agree on any plain colour.

The colour table matters as well. Carrying over a 256-entry table to a one-bit bitmap would describe colours that the copy no longer holds. The loader already writes index 0 as black and index 1 as white, so I move that pair into a small function, MonoColorTable, and use it in both places. The loader's result does not change by this.

Icons need more thought because they carry a mask, and sometimes alpha too. An icon without alpha can keep its mask and have its colours reduced. That includes the pixels under the mask: a transparent pixel with a non-black colour inverts the background, so white there has to stay white, and reducing it with ToMonoPixel does that. An intermediate colour under the mask becomes either no effect or a full inversion, which are the two things a one-bit icon can express.

With alpha, the mask has to be rebuilt. A black and white icon cannot blend, so each pixel must be either shown or not. I take alpha 128 as the boundary: below it the pixel becomes transparent, from it on the pixel becomes opaque. The colour of a hidden pixel is set to black, and this is essential. Once hasAlpha is false, the mask and colour are combined directly, so a leftover white under a transparent pixel would invert the background instead of leaving it alone.

Concrete values make this clear. Take an alpha icon with the pixels 0x80FFFFFF, 0x40FFFFFF and 0xFF7F7F7F. Today CopyImage with LR_MONOCHROME at the same size hands back those three values, still with alpha. Under the new lines the first becomes opaque white, the second becomes transparent with black colour, and the third becomes opaque black, because its channels add up to 381 and ToMonoPixel needs 384 for white. The stored words are 0xFFFFFFFF, 0xFF000000 and 0xFF000000, with mask values false, true and false.

For the resource path I could add a flags parameter to CreateIconFromImageBytes, but that function is declared in a header which other code relies on. Repeating the null check and the decoding in CreateIconFromResourceEx would also work, at the price of two copies of the same steps. Instead both functions call an internal MakeIcon, which refuses null bytes with ERROR_INVALID_DATA as now, decodes, and passes the flags on to Finish. CreateIconFromImageBytes passes 0, so its callers keep the result they have.

Finish is the right place for the reduction, since it already does the common last step of the makers. It resizes first and reduces afterwards, on an image that it owns. Its flags parameter defaults to 0, so a call that has no flags to give stays valid and keeps its colours. A failed decode is still reported before either step runs.

LookupIconIdFromDirectoryEx belongs to the same request. Its depth term is 32 minus the declared depth, capped at 32, which always favours the deepest image. For a monochrome icon that is the wrong preference: a hand-drawn one-bit image is usually much better than a thresholded 32-bit one. I turn the term into the distance from a wanted depth, which is 1 with LR_MONOCHROME and 32 otherwise. With 32 the formula gives the same number as before.

Suppose a directory has two 32 x 32 entries, a one-bit image with id 3 and a 32-bit image with id 4, and the caller wants 32 x 32. Today they score 31 and 0, so id 4 wins with or without the flag. With LR_MONOCHROME the new scores are 0 and 31, and id 3 wins. Size still comes first: the depth term never exceeds 32, while one pixel of size difference weighs 64. An entry that declares depth 0 scores 1, so it comes after a true one-bit image but ahead of deeper ones, which seems a reasonable place for an unknown depth.

LR_DEFAULTSIZE is the other ignored flag. CreateIconFromResourceEx and LookupIconIdFromDirectoryEx each contain the same block that replaces zero sides with the system's icon or cursor size. CopyImage needs the same rule, so a third copy would be the obvious but poor solution; I put the block into ApplyDefaultSize and call it from all three. In CopyImage it applies to icons and cursors, with the type argument deciding between the two metrics. A 48 x 48 icon copied with zero sides and this flag gives 48 x 48 today and takes the system size afterwards. Bitmaps have no system size, so there a zero side keeps meaning the source's own side.

Existing callers should notice nothing. The toolkit copies bitmaps with flags 0, and the resource loader passes CopyImage just the LR_CREATEDIBSECTION bit, so neither reaches the new branches. LR_COPYDELETEORG needs no special care either: the monochrome icon is finished and registered before the original is destroyed. A bitmap with alpha holds premultiplied colour, so its monochrome copy looks as if the source lay on black, which I accept because a one-bit bitmap has no way to record transparency.

Tests should pin the threshold and the mask. One should copy an alpha icon with pixels at alpha 127 and 128 and check both through GetIconInfo, and also draw a mostly transparent white pixel to prove that the background is not inverted. Another should copy a 24-bit bitmap and expect depth 1 and pure black or white pixels, once at its own size and once resized. The lookup needs the two-entry directory with and without the flag. A zero-size CopyImage of an icon with LR_DEFAULTSIZE should match GetSystemMetrics, and the same calls without flags should return what they return now.

@@ -157,16 +157,65 @@
     return icon;
 }
 
-// Common last step of the makers: reports a failed decode, resizes and registers. A size is
-// applied only when both sides are positive; cx 16 with cy 0 keeps the picture's own size.
-HICON Finish(std::optional<IconImage> icon, int cx, int cy) {
+// With LR_DEFAULTSIZE, fills in the sides left at 0 from the system's icon or cursor size. Without
+// the flag a 0 stays, and means whatever the calling function makes of it.
+void ApplyDefaultSize(bool isIcon, UINT flags, int& cx, int& cy) {
+    if (!(flags & LR_DEFAULTSIZE))
+        return;
+    if (cx == 0)
+        cx = GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
+    if (cy == 0)
+        cy = GetSystemMetrics(isIcon ? SM_CYICON : SM_CYCURSOR);
+}
+
+// The colour table of every image made with LR_MONOCHROME: 0 is black and 1 is white.
+std::vector<RGBQUAD> MonoColorTable() {
+    return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+}
+
+// Leaves only black and white in the icon and turns alpha into a plain mask.
+void ReduceToMono(IconImage& icon) {
+    // A one-bit icon cannot blend: a pixel at least half opaque is shown, any other is not.
+    constexpr std::uint32_t kOpaqueFrom = 128;
+    for (std::size_t i = 0; i < icon.color.size(); ++i) {
+        const std::uint32_t p = icon.color[i];
+        std::uint32_t mono = ToMonoPixel(p);
+        if (icon.hasAlpha) {
+            const bool transparent = (p >> 24) < kOpaqueFrom;
+            icon.mask[i] = transparent;
+            // Without alpha, white under the mask inverts the background, so a pixel that alpha
+            // hid has to become black. Icons that came with a mask alone keep their inverting
+            // pixels.
+            if (transparent)
+                mono = 0u;
+        }
+        icon.color[i] = 0xFF000000u | mono;
+    }
+    icon.hasAlpha = false;
+}
+
+// Common last step of the makers: reports a failed decode, resizes, reduces to black and white
+// for LR_MONOCHROME and registers. A size is applied only when both sides are positive; cx 16 with
+// cy 0 keeps the picture's own size.
+HICON Finish(std::optional<IconImage> icon, int cx, int cy, UINT flags = 0) {
     if (!icon) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     if (cx > 0 && cy > 0 && (cx != icon->width || cy != icon->height))
-        return AddIcon(icon->Scaled(cx, cy));
+        icon = icon->Scaled(cx, cy);
+    if (flags & LR_MONOCHROME)
+        ReduceToMono(*icon);
     return AddIcon(std::move(*icon));
+}
+
+// Makes an icon or cursor from one image as stored in a resource.
+HICON MakeIcon(const BYTE* bytes, std::size_t size, bool isIcon, int cx, int cy, UINT flags) {
+    if (!bytes) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return Finish(IconFromImage(bytes, size, isIcon), cx, cy, flags);
 }
 
 // pixels must hold width times height entries without padding; the surface's own rows may be
@@ -218,7 +267,7 @@
         for (std::uint32_t& p : dib->pixels)
             p = ToMonoPixel(p & kRgbMask);
         dib->bitsPerPixel = 1;
-        dib->colorTable = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+        dib->colorTable = MonoColorTable();
         dib->hasAlpha = false;
     }
     std::unique_ptr<GdiBitmap> bitmap = BitmapFromDib(*dib, flags & LR_CREATEDIBSECTION);
@@ -289,26 +338,16 @@
 }
 
 HICON CreateIconFromImageBytes(const BYTE* bytes, std::size_t size, BOOL icon, int cx, int cy) {
-    if (!bytes) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    return Finish(IconFromImage(bytes, size, icon), cx, cy);
+    return MakeIcon(bytes, size, icon, cx, cy, 0);
 }
 
 } // namespace platform
 
 HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL icon, DWORD, int cx, int cy,
                                UINT flags) {
-    // Fills in only the sides left at 0. Without the flag a 0 stays, and Finish keeps the
-    // picture's own size.
-    if (flags & LR_DEFAULTSIZE) {
-        if (cx == 0)
-            cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
-        if (cy == 0)
-            cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-    }
-    return platform::CreateIconFromImageBytes(bits, size, icon, cx, cy);
+    // A side still 0 after this makes Finish keep the picture's own size.
+    ApplyDefaultSize(icon, flags, cx, cy);
+    return MakeIcon(bits, size, icon, cx, cy, flags);
 }
 
 // Returns the resource id of the best match, or 0 for an unusable directory. No size is passed in,
@@ -316,12 +355,10 @@
 int LookupIconIdFromDirectoryEx(const BYTE* directory, BOOL icon, int cx, int cy, UINT flags) {
     if (!directory || Word(directory + 2) != (icon ? 1 : 2) || Word(directory + 4) == 0)
         return 0;
-    if (flags & LR_DEFAULTSIZE) {
-        if (cx == 0)
-            cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
-        if (cy == 0)
-            cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-    }
+    ApplyDefaultSize(icon, flags, cx, cy);
+    // An image drawn in one bit looks better in black and white than a reduced colour image, so
+    // LR_MONOCHROME turns the preference for depth around.
+    const int wantBits = (flags & LR_MONOCHROME) ? 1 : 32;
     int count = Word(directory + 4);
     int bestId = 0;
     long bestScore = -1;
@@ -337,13 +374,15 @@
             h = Word(e + 2) / 2; // the stored height counts the mask
             bits = Word(e + 6);
         }
-        // A side not asked for counts as an exact match, so with neither given the deepest entry
-        // wins, and the first one on a tie.
+        // A side not asked for counts as an exact match, so with neither given the entry closest
+        // to the wanted depth wins, and the first one on a tie.
         int wantW = cx > 0 ? cx : w;
         int wantH = cy > 0 ? cy : h;
-        // Depth is capped at 32 to keep the score from going negative, as -1 marks that nothing is
-        // chosen yet.
-        long score = (std::abs(w - wantW) + std::abs(h - wantH)) * 64L + (32 - std::min(32, bits));
+        // Depth is capped at 32, so its part stays below the 64 of a single pixel and decides only
+        // between equal distances. The score is never negative, as -1 marks that nothing is chosen
+        // yet.
+        long score = (std::abs(w - wantW) + std::abs(h - wantH)) * 64L +
+                     std::abs(std::min(32, bits) - wantBits);
         if (bestScore < 0 || score < bestScore) {
             bestScore = score;
             bestId = Word(e + 12);
@@ -531,7 +570,11 @@
         IconImage* icon = FindIcon(static_cast<HICON>(image));
         if (!icon)
             return nullptr;
-        HICON copy = AddIcon(icon->Scaled(cx > 0 ? cx : icon->width, cy > 0 ? cy : icon->height));
+        ApplyDefaultSize(type == IMAGE_ICON, flags, cx, cy);
+        IconImage scaled = icon->Scaled(cx > 0 ? cx : icon->width, cy > 0 ? cy : icon->height);
+        if (flags & LR_MONOCHROME)
+            ReduceToMono(scaled);
+        HICON copy = AddIcon(std::move(scaled));
         // Comes after the copy, since icon points into the original. Shared icons survive this, as
         // DestroyIcon keeps them.
         if (flags & LR_COPYDELETEORG)
@@ -545,12 +588,14 @@
         return nullptr;
     int width = cx > 0 ? cx : bitmap->Width();
     int height = cy > 0 ? cy : bitmap->Height();
-    auto copy =
-        std::make_unique<GdiBitmap>(width, height, bitmap->BitsPerPixel(), bitmap->HasAlpha());
+    // A monochrome copy has one bit a pixel and no alpha, whatever the source has.
+    const bool mono = flags & LR_MONOCHROME;
+    auto copy = std::make_unique<GdiBitmap>(width, height, mono ? 1 : bitmap->BitsPerPixel(),
+                                            !mono && bitmap->HasAlpha());
     if (!copy->IsValid())
         return nullptr;
-    copy->SetMonochrome(bitmap->IsMonochrome());
-    copy->ColorTable() = bitmap->ColorTable();
+    copy->SetMonochrome(mono || bitmap->IsMonochrome());
+    copy->ColorTable() = mono ? MonoColorTable() : bitmap->ColorTable();
     copy->SetDibSection((flags & LR_CREATEDIBSECTION) || bitmap->IsDibSection());
     PixelView from = PixelView::Of(bitmap->Surface());
     PixelView to = PixelView::Of(copy->Surface());
@@ -558,8 +603,11 @@
         // Samples at pixel centres: shrinking 4 rows to 2 reads rows 1 and 3, growing 2 to 4 reads
         // 0, 0, 1, 1. The result stays below from.height, so no clamp is needed.
         int sy = (2 * y + 1) * from.height / (2 * height);
-        for (int x = 0; x < width; ++x)
-            to.Row(y)[x] = from.Row(sy)[(2 * x + 1) * from.width / (2 * width)];
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = from.Row(sy)[(2 * x + 1) * from.width / (2 * width)];
+            // Colour with alpha is premultiplied, so it is reduced as if it lay on black.
+            to.Row(y)[x] = mono ? ToMonoPixel(p) : p;
+        }
     }
     cairo_surface_mark_dirty(copy->Surface());
     HBITMAP result = AddObject<HBITMAP>(std::move(copy));
